The FIM mark disappears from the design surface when the zoom is small. At 25 % its bars come out zero pixels wide, so the object looks empty although it still prints. Drawing is also spelled out separately for the POSTNET sample picture, the printed POSTNET code, the FIM on screen and the FIM on paper, so a fix to one does not reach the others. Rework the drawing so that each symbol's bars and measures are described once and shared, and the FIM stays visible at such zooms. Printed output, the sample picture and the FIM at larger zooms must stay exactly as they are.

The visible fault is in `TKFIMBarCode::paint`. It computes a unit `u` as `int(kDesignPpi * z / 32.0)` and uses it both as the bar width and as the base of the bar position. `kDesignPpi` is 96, so the value before truncation is three times the zoom. Once the zoom is below one third, `u` is 0, every rectangle has width 0, and `fillRect` paints nothing.

Zoom 0.25 shows this with numbers. The expression gives 0.75, which truncates to 0, so all bars collapse to empty rectangles at x = 0. `fitToZoom` still gives the object a side of 15 pixels, because it computes 0.625 × 96 × 0.25. The user therefore has an object of real size with nothing in it, while `printAt` draws the same mark correctly because it works in inches.

I could patch that one line, but the surrounding code is the deeper awkwardness. There are four bar loops: one in `samplePicture`, one in the POSTNET `printAt`, one in the FIM `paint` and one in the FIM `printAt`. The two `printAt` functions repeat the same sequence: get the dpi, call `prepareBlack`, snap the top and bottom, snap each bar, fill it. They differ only in constants and in whether half bars exist.

The obstacle to sharing is that the two pattern helpers use `false` differently. In the result of `postNetBars`, `false` means a half bar that must still be drawn. In the result of `fimPattern`, `false` means that no bar stands at that position. A common routine that took raw booleans would need a flag to say which meaning applies, and every reader would have to keep that flag in mind.

So I convert both into a list of `SymbolBar` values, each holding the pitch step and whether the bar is half height. `postNetSymbol` turns every entry into a bar and marks the `false` ones as half. `fimSymbol` leaves out the `false` entries and keeps the step numbers of the others. After that, `printBars` and `paintBars` need to know nothing about which symbol they draw.

The measures go beside the bars. `PaperGrid` holds pitch, bar width, half-bar top and height in inches, with `kPostNetPaper` and `kFimPaper` filled from the constants that the header already declares. `ScreenGrid` holds the pixel counterpart plus a left inset, which the centred sample picture needs. I keep the two as separate types, because mixing inches and pixels in one structure would invite exactly the sort of mistake this rework should prevent.

I leave `postNetBars` and `fimPattern` with their present signatures. The tests call both directly, and the header declares them as free functions so that the rules can be checked without an object. `snapBar`, `snapY`, `pageDpi` and `prepareBlack` also stay, since the Intelligent Mail code calls them. The new pieces sit in an unnamed namespace inside `postal`, so no other file has to know about them.

For the FIM on screen, `fimScreenGrid` keeps the truncated unit whenever it is at least 1. At zoom 1 the unit is 3, so the bar at position 4 is drawn at x = 18, 3 pixels wide and 54 high. The new code reaches the same rectangle through step 3 and a pitch of 6. I do not want to move to rounded fractional positions at these zooms, because at 1.5, for example, that would shift bars that are evenly spaced today.

Below one third the unit cannot serve as a pitch, so the grid uses the untruncated value for the pitch and a width of one pixel. At zoom 0.25 the pitch becomes 1.5, so step 3 lands at x = 4 and the last step, 8, lands at x = 12. Everything lies inside the 15-pixel side, and the height is `int(13.5)`, which is 13.

The simpler alternative is to clamp the unit to 1 and keep the pitch at twice the unit. At zoom 0.25 that puts step 8 at x = 16, beyond the 15-pixel object, and the painter is clipped to the object's bounds, so a bar on that step would be lost. With the fractional pitch, bars on neighbouring steps can touch, as steps 2 and 3 do at x = 3 and x = 4. For a view at a quarter of the size I prefer a complete mark with touching bars to a cleanly spaced one that is cut off.

On paper nothing may move, and I check that by following the arithmetic. `printBars` passes `step * pitch` to `snapBar`, which is the product both loops form today, and it snaps the top and bottom with the same `snapY` calls. For a FIM whose left edge is at 1 inch on a 300 dpi device, step 1 has an offset of 18.75 pixels, which rounds to 19, and the width of 9.375 rounds to 9. The bar covers pixels 319 to 328 both before and after. The early return for an invalid ZIP stays ahead of the call, so in that case the page's pen and brush are still left untouched.

The sample picture has to remain identical pixel for pixel, since it is public through `samplePicture()` and the tests read it. Its 52 bars at a five-pixel pitch with two-pixel bars span 257 pixels, and the integer division still gives a left inset of 6. Half bars start at row 9, and `paintBars` derives their height as 16 minus 9, which is the 7 rows written out today. Those numbers move into `sampleGrid` and get names where they are used more than once.

Two smaller repetitions belong to the same cleanup. The 0.625-inch FIM side is written in both the constructor and `fitToZoom`, so it becomes `kFimSide`. The POSTNET constructor writes 0.125 although `kPostNetFullHeight` has that value, and both give 12 pixels after truncation. I also include `<algorithm>`, because the new grid code uses `std::max`.

A test should render a FIM at zoom 0.25 and find black pixels at x = 0 and x = 12, which are steps 0 and 8, using a type whose pattern has bars at both ends. It should also compare zoom 1 against rectangles of width 3 at a pitch of 6, so that the ordinary case is pinned as well. For paper, recording both symbols on a page and checking each box's edges guards the shared routine, and a ZIP that yields no digits should still record no operations.

@@ -5,11 +5,15 @@
  * half bars that snap to the printer's pixel grid. On screen it always draws one fixed sample
  * image scaled to the zoom. The FIM object draws one of three fixed nine-position patterns, and
  * its type is set from the menu or from the stored property.
+ *
+ * Both symbols are lists of bars standing on pitch steps. One routine prints such a list and one
+ * paints it, so the symbols differ only in their bars and in the measures of their grid.
  */
 #include "designobjects/PostalBarcodes.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "designobjects/DesignSurface.h"
@@ -185,12 +189,111 @@
     page.setPen(0x000000, printing::PenStyle::Solid, printing::PenMode::Copy, 1);
 }
 
+namespace {
+
+// One bar of a symbol: the pitch step it stands on, counted from 0 at the left, and whether it is
+// a half bar. A step without a bar has no entry in the list.
+struct SymbolBar {
+    int step = 0;
+    bool half = false;
+};
+using SymbolBars = std::vector<SymbolBar>;
+
+// A symbol's measures on paper, in inches from its top-left corner.
+struct PaperGrid {
+    double pitch;
+    double barWidth;
+    double halfTop;  // top of the half bars; full bars start at 0
+    double height;   // bottom edge of full and half bars alike
+};
+
+// A symbol's measures on screen, in pixels from the top-left corner of what is painted.
+struct ScreenGrid {
+    int left;      // left edge of step 0
+    double pitch;  // may be a fraction; a bar's left edge is truncated to a whole pixel
+    int barWidth;
+    int halfTop;
+    int height;
+};
+
+constexpr PaperGrid kPostNetPaper{kPostNetPitch, kPostNetBarWidth, kPostNetHalfTop, kPostNetFullHeight};
+constexpr PaperGrid kFimPaper{kFimPitch, kFimBarWidth, 0.0, kFimHeight};  // has no half bars
+
+// Side of the square FIM object, in inches.
+constexpr double kFimSide = 0.625;
+
+// Size of the POSTNET sample picture, in pixels.
+constexpr int kSampleWidth = 270;
+constexpr int kSampleHeight = 16;
+
+// Every entry of postNetBars is a bar: false stands for a half bar.
+SymbolBars postNetSymbol(const QString& digits) {
+    const std::vector<bool> full = postNetBars(digits);
+    SymbolBars bars;
+    bars.reserve(full.size());
+    for (size_t i = 0; i < full.size(); ++i) bars.push_back({int(i), !full[i]});
+    return bars;
+}
+
+// In fimPattern false stands for a position without a bar, so those steps are left out.
+SymbolBars fimSymbol(int type) {
+    const auto pattern = fimPattern(type);
+    SymbolBars bars;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i]) bars.push_back({int(i), false});
+    return bars;
+}
+
+// The sample picture's grid: bars two pixels wide at a five-pixel pitch, centred. 52 bars span
+// 51×5+2 = 257 pixels, so they start at (270−257)/2 = 6. Half bars run from row 9 to the bottom.
+ScreenGrid sampleGrid(int barCount) {
+    constexpr int pitch = 5, barWidth = 2;
+    const int span = (barCount - 1) * pitch + barWidth;
+    return {(kSampleWidth - span) / 2, double(pitch), barWidth, 9, kSampleHeight};
+}
+
+// The FIM's grid at a zoom. The unit is one bar width, truncated to whole pixels so that bars and
+// gaps are equally wide. Below one pixel the exact unit sets the pitch and the bars are one pixel
+// wide: the mark stays visible and inside its object, though neighbouring bars may touch.
+ScreenGrid fimScreenGrid(double zoom) {
+    const double exactUnit = kDesignPpi * zoom * kFimBarWidth;
+    const int unit = int(exactUnit);
+    const double pitchUnits = kFimPitch / kFimBarWidth;
+    return {0, pitchUnits * (unit > 0 ? double(unit) : exactUnit), std::max(1, unit), 0,
+            int(kFimHeight * kDesignPpi * zoom)};
+}
+
+void paintBars(QPainter& p, const SymbolBars& bars, const ScreenGrid& grid) {
+    for (const SymbolBar& bar : bars) {
+        const int top = bar.half ? grid.halfTop : 0;
+        p.fillRect(QRect(grid.left + int(bar.step * grid.pitch), top, grid.barWidth, grid.height - top), Qt::black);
+    }
+}
+
+// Prints the bars with the symbol's top-left corner at `origin` (inches), every edge snapped to
+// the device's pixels. Full and half bars end at the same snapped bottom edge.
+void printBars(printing::PageCanvas& page, const QPointF& origin, const SymbolBars& bars, const PaperGrid& grid) {
+    const double dpi = pageDpi(page);
+    prepareBlack(page);
+    const double fullTop = snapY(origin.y(), 0.0, dpi);
+    const double halfTop = snapY(origin.y(), grid.halfTop, dpi);
+    const double bottom = snapY(origin.y(), grid.height, dpi);
+    for (const SymbolBar& bar : bars) {
+        const PixelBar edges = snapBar(origin.x(), bar.step * grid.pitch, grid.barWidth, dpi);
+        const QPointF topLeft(double(edges.left) / dpi, bar.half ? halfTop : fullTop);
+        const QPointF bottomRight(double(edges.right) / dpi, bottom);
+        page.fillRect(QRectF(topLeft, bottomRight), 0x000000);
+    }
+}
+
+}  // namespace
+
 }  // namespace postal
 
 // ---------------------------------------------------------------- POSTNET
 
 TKPostNetBarCode::TKPostNetBarCode() {
-    setBounds(0, 0, int(2.6 * kDesignPpi), int(0.125 * kDesignPpi));
+    setBounds(0, 0, int(2.6 * kDesignPpi), int(postal::kPostNetFullHeight * kDesignPpi));
 }
 
 void TKPostNetBarCode::setBarCodeType(int t) {
@@ -200,21 +303,13 @@
 
 const QImage& TKPostNetBarCode::samplePicture() {
     static const QImage img = [] {
-        QImage i(270, 16, QImage::Format_RGB32);
+        QImage i(postal::kSampleWidth, postal::kSampleHeight, QImage::Format_RGB32);
         i.fill(Qt::white);
         QPainter p(&i);
-        // A 9-digit code (52 bars): two pixels wide at a five-pixel pitch.
+        // A 9-digit code (52 bars).
         const QString digits = postal::postNetDigits(QStringLiteral("62701-1234"), QString(), postal::pnbc9Digit);
-        const auto bars = postal::postNetBars(digits);
-        // Centres the bars: 52 bars at a 5-pixel pitch span 51×5+2 = 257 pixels, so x starts at
-        // (270−257)/2 = 6.
-        int x = (270 - (int(bars.size()) - 1) * 5 - 2) / 2;
-        for (bool full : bars) {
-            // Half bars start at row 9 and run 7 rows, so full and half bars share the bottom edge
-            // at row 16.
-            p.fillRect(QRect(x, full ? 0 : 9, 2, full ? 16 : 7), Qt::black);
-            x += 5;
-        }
+        const auto bars = postal::postNetSymbol(digits);
+        postal::paintBars(p, bars, postal::sampleGrid(int(bars.size())));
         return i;
     }();
     return img;
@@ -280,21 +375,7 @@
     const QString digits = encodedDigits();
     // Nothing is drawn for this object, and the rest of the label is unaffected.
     if (digits.isEmpty()) return;  // invalid ZIP: the rest of the label prints normally
-    const QRectF r = paperRect(top, left);
-    const double x0 = r.left(), y0 = r.top();
-    const double dpi = postal::pageDpi(page);
-    postal::prepareBlack(page);
-    const double fullTop = postal::snapY(y0, 0.0, dpi);
-    const double halfTop = postal::snapY(y0, postal::kPostNetHalfTop, dpi);
-    const double bottom = postal::snapY(y0, postal::kPostNetFullHeight, dpi);
-    const auto bars = postal::postNetBars(digits);
-    for (size_t i = 0; i < bars.size(); ++i) {
-        const auto b = postal::snapBar(x0, double(i) * postal::kPostNetPitch, postal::kPostNetBarWidth, dpi);
-        // Full bars start at the top and half bars lower down; all bars end at the same snapped
-        // bottom edge.
-        const QRectF box(QPointF(double(b.left) / dpi, bars[i] ? fullTop : halfTop), QPointF(double(b.right) / dpi, bottom));
-        page.fillRect(box, 0x000000);
-    }
+    postal::printBars(page, paperRect(top, left).topLeft(), postal::postNetSymbol(digits), postal::kPostNetPaper);
 }
 
 PropertyList TKPostNetBarCode::ownProperties() {
@@ -313,7 +394,7 @@
 // ---------------------------------------------------------------- FIM
 
 TKFIMBarCode::TKFIMBarCode() {
-    setBounds(0, 0, int(0.625 * kDesignPpi), int(postal::kFimHeight * kDesignPpi));
+    setBounds(0, 0, int(postal::kFimSide * kDesignPpi), int(postal::kFimHeight * kDesignPpi));
 }
 
 void TKFIMBarCode::setFimType(int t) {
@@ -323,38 +404,19 @@
 }
 
 void TKFIMBarCode::fitToZoom() {
-    // Both sides use the 0.625-inch width, so after the first paint the object is square even
-    // though the constructor sets the height from kFimHeight.
-    const int side = int(0.625 * kDesignPpi * double(zoom()));
+    // Both sides use kFimSide, so after the first paint the object is square even though the
+    // constructor sets the height from kFimHeight.
+    const int side = int(postal::kFimSide * kDesignPpi * double(zoom()));
     if (side != width() || side != height()) setBounds(left(), top(), side, side);
 }
 
 void TKFIMBarCode::paint(QPainter& p, const PaintContext&) {
     fitToZoom();
-    const double z = zoom();
-    // One unit is 1/32 of an inch at this zoom. Bars sit at every other unit, (2·pos−2)·u, so nine
-    // positions span 17 units.
-    const int u = int(kDesignPpi * z / 32.0);
-    const int h = int(postal::kFimHeight * kDesignPpi * z);
-    const auto pattern = postal::fimPattern(type_);
-    for (int pos = 1; pos <= 9; ++pos)
-        if (pattern[size_t(pos - 1)]) p.fillRect(QRect((2 * pos - 2) * u, 0, u, h), Qt::black);
+    postal::paintBars(p, postal::fimSymbol(type_), postal::fimScreenGrid(double(zoom())));
 }
 
 void TKFIMBarCode::printAt(printing::PageCanvas& page, double top, double left) {
-    const QRectF r = paperRect(top, left);
-    const double dpi = postal::pageDpi(page);
-    postal::prepareBlack(page);
-    const double barTop = postal::snapY(r.top(), 0.0, dpi);
-    const double bottom = postal::snapY(r.top(), postal::kFimHeight, dpi);
-    const auto pattern = postal::fimPattern(type_);
-    for (int pos = 1; pos <= 9; ++pos) {
-        if (!pattern[size_t(pos - 1)]) continue;
-        // On paper the positions use kFimPitch and kFimBarWidth instead of the screen unit,
-        // snapped as for POSTNET.
-        const auto b = postal::snapBar(r.left(), (pos - 1) * postal::kFimPitch, postal::kFimBarWidth, dpi);
-        page.fillRect(QRectF(QPointF(double(b.left) / dpi, barTop), QPointF(double(b.right) / dpi, bottom)), 0x000000);
-    }
+    postal::printBars(page, paperRect(top, left).topLeft(), postal::fimSymbol(type_), postal::kFimPaper);
 }
 
 void TKFIMBarCode::addMenuEntries(MenuEntries& menu) {
